The scrolled-picture test of the timeline should fail when the picture on the screen is out of date. Today it compares the screen only with a grab of the same widget, so a timeline that stays at an old moment can agree with itself and pass. With the shorter steps it also ends before any edge has reached the left side of the plot, so edges leaving the window go untested. The test should hold the screen to the right picture for the clock's present, and follow the edges until the last one has left and scrolling stops.

The test takes two pictures after each frame. `shown` grabs the window from the screen, and `drawnAnew` calls `grab()` on the same `timeline`. Their equality proves that moving pixels and adding a strip gives the same result as painting everything at once. The comment says that both are for the same moment, but nothing in the check ties that moment to `now`.

This matters because the widget remembers where it is. `TimelineWidget` keeps `m_shownColumn`, described as the column at the plot's right edge, "now" when last drawn, and a full paint very probably draws up to that column. If `step()` or `changed()` failed to advance it, the screen and the grab would both hold the same old picture. The check compares the widget with its own state, so it cannot see this fault.

Take `stepMs` at 137 with a change recorded at time 0. After the first step `now` is 137, and the edge should have moved left by a few columns. Suppose that `step()` did nothing. The screen would still show the edge at the right side, `drawnAnew()` would probably show it there too, and the present `QVERIFY2` would pass. A reference made for 137 by another widget has the edge further left, so the comparison with it fails.

The reference therefore has to come from a widget with no past. `pictureAt` builds a `TimelineWidget` over the same history with a clock fixed at the given time, sizes it like the one under test, calls `changed()` and grabs it once. The widget holds the history as a const reference, so making the reference cannot prune or otherwise alter the data that the moving widget reads. I could compute expected pixels by hand instead, but that would repeat the painting code in the test and tie it to every margin and colour.

I keep the comparison with `drawnAnew()` and put the new one beside it, because they find different faults. If the first fails, moved pixels and repainted pixels disagree within one widget. If only the second fails, the widget is consistent but shows the wrong moment. The `fault` lambda runs both and returns a text that says which one failed and after which change or frame. It returns a string because `QVERIFY2` inside a lambda would leave only the lambda, and the test would carry on. It also processes the pending events first, so both call sites keep the order they have now.

The second gap is the left side of the plot. Twenty steps of `ScrollIntervalMs`, which is 100, cover 2000 ms, and twenty steps of 137 ms cover 2740 ms. The history's window is 10000 ms, so even a change at time 0 is still in the plot when these rows end. The 12000 ms row goes to the other extreme: one step exceeds the window, so everything drawn before it leaves at once. No row moves an edge out of the plot while other edges remain, although that is where clipping next to the pin names, or the level at the window's start, could go wrong.

For the short steps I let time run on after the last change. The new loop steps and checks while `history.changedWithin(now)` holds, so the edges leave in turn and each frame is compared. I use the history for the condition and not `isScrolling()`, because `now` grows in every round and the loop then ends even if the widget never stopped. Afterwards the test demands that `isScrolling()` is false, which is what the widget promises once the last change has left. For the 12000 ms row the loop has nothing to do, and the final check still applies.

That loop has edges leaving but none arriving. The extra row of 2500 ms covers the mixture: a change at time 0 leaves when `now` reaches 10000, after four steps, while later changes are still in the plot and more come in. Each step is a quarter of the window, so most of the picture is still moved and not repainted.

Timing should not disturb any of this. The scroll timer may fire during `processEvents()`, but the widget's clock is the test's own `now`, so an extra `step()` finds the same time. The cost is about a hundred more frames for the 100 ms row, each with a few small pictures, which is acceptable for the only place where edges are followed out of the window.

One thing still has to be checked on real desktops. The reference widget is never shown, and Qt gives a hidden widget the palette's active colours, whereas a visible window without focus gets the inactive ones. With a theme where the two groups differ in a colour that the timeline uses, the pictures could differ for that reason alone. The test probably runs on the offscreen platform, where a shown window becomes active, so I accept this and do not loosen the comparison to exclude colours.

@@ -18,6 +18,15 @@
     for (int index : high)
         levels[std::size_t(index)] = true;
     return levels;
+}
+
+// The whole picture for the moment nowMs, drawn at once by a widget that never moved.
+QImage pictureAt(const PinHistory& history, qint64 nowMs, const QSize& size)
+{
+    TimelineWidget timeline(history, [nowMs] { return nowMs; });
+    timeline.resize(size);
+    timeline.changed();
+    return timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -175,9 +184,11 @@
 void TestTimelineWidget::testScrolledPictureEqualsAFullRepaint_data()
 {
     QTest::addColumn<int>("stepMs");
-    // Steps of whole and of broken columns, and one wider than the plot.
+    // Steps of whole and of broken columns, one that takes old edges out on the left while
+    // new ones come in on the right, and one wider than the plot.
     QTest::newRow("the timer's step") << int(TimelineWidget::ScrollIntervalMs);
     QTest::newRow("a step between columns") << 137;
+    QTest::newRow("a quarter of the plot") << 2500;
     QTest::newRow("a long pause") << 12000;
 }
 
@@ -192,7 +203,8 @@
     timeline.show();
     QVERIFY(QTest::qWaitForWindowExposed(&timeline));
     // What the screen holds after the frames drawn so far, against the whole widget drawn
-    // at once for the same moment.
+    // at once, and against another widget's picture of the clock's present: the widget alone
+    // would agree with itself even if it stood still at an old moment.
     const auto shown = [&timeline] {
         return timeline.screen()
             ->grabWindow(timeline.winId())
@@ -202,6 +214,16 @@
     };
     const auto drawnAnew = [&timeline] {
         return timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Says what is wrong with the picture on the screen; empty when nothing is.
+    const auto fault = [&](const QString& when) -> QString {
+        QCoreApplication::processEvents();
+        const QImage picture = shown();
+        if (picture != drawnAnew())
+            return when + QStringLiteral(": the screen differs from a full repaint");
+        if (picture != pictureAt(history, now, timeline.size()))
+            return when + QStringLiteral(": the picture is not that of %1 ms").arg(now);
+        return QString();
     };
     // Data and control pins rise and fall, some while the picture moves, some between frames;
     // each frame moves what is drawn and adds the strip that came in.
@@ -218,14 +240,25 @@
             now += early;
             history.record(now, changes[frame / 2]);
             timeline.changed();
-            QCoreApplication::processEvents();
-            QVERIFY2(shown() == drawnAnew(), qPrintable(QStringLiteral("change %1").arg(frame)));
+            const QString wrong = fault(QStringLiteral("change %1").arg(frame));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         now += stepMs - early;
         timeline.step();
-        QCoreApplication::processEvents();
-        QVERIFY2(shown() == drawnAnew(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        const QString wrong = fault(QStringLiteral("frame %1").arg(frame));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // Twenty of the shorter steps stay inside the 10 s window, so their edges are all still in
+    // the plot. Nothing changes any more: the edges leave on the left, and after the last one
+    // the picture stands still.
+    while (history.changedWithin(now)) {
+        now += stepMs;
+        timeline.step();
+        const QString wrong = fault(QStringLiteral("leaving, at %1 ms").arg(now));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(!timeline.isScrolling());
 }
 
 QTEST_MAIN(TestTimelineWidget)
